The installed command is a relative link so that the whole installed tree can be moved, but the install test only looks at the tree where it was installed. A link can be relative and still pass through the prefix's own name, and such a link breaks on the first move. Please have the test also check a tree that was renamed as a whole after installation. There, the command must still lead to that tree's own game, and the game must start through the desktop entry, keep running and show its window.

The comment above `commandIsARelativeLinkToTheGame` states a promise: the link is relative so that the installed tree can be moved or packaged as a whole. The test reads the link's text with `readlink`, checks that it is a relative path, and checks that it resolves to `kavro99` under `gameDir_`. Both checks look at the tree in `prefix_`, which stays where the install put it. The move itself, which is the reason for the relative link, is never performed.

The gap is real because a relative text is necessary but not sufficient. Suppose the prefix is `/tmp/a`, its bin folder sits directly under it, and the link's text is `../../a/games-folder/kavro99`. That path is relative, and from `/tmp/a/bin` it resolves to the game, so the present test passes. Once `/tmp/a` is renamed to `/tmp/b`, the same link points to a folder that no longer exists, and the command is dead.

With a tree installed as `before` and then renamed to `after`, the same mistake shows up. The link's text would go through `before`, which is gone, so `canonicalFilePath()` on the command returns an empty string. The game's own file in `after` gives a real path, so the comparison fails in the row for the moved tree. A link that stays inside the tree resolves to `after`'s own `kavro99`, and that row passes like the other one.

The two tests that start the game have the same limit. `installedGameKeepsRunning` and `installedGameShowsItsWindow` both get their program from `desktopCommand()`, which reads `desktopFile_` and searches the bin folder of `prefix_`. An absolute path written at install time, whether in the link or in something the program relies on at start-up, would still be valid there. Starting the game from a tree that has moved since is the direct way to find out.

I therefore want a second installed tree, prepared once in `initTestCase`. It is installed into a `before` folder inside its own temporary directory, and `QDir().rename` then turns that folder into `after`. Both names have the same parent, so the rename stays on one filesystem and takes the whole tree in one step. If the second install or the rename fails, `QVERIFY2` stops the set-up there, because the rows for the moved tree would have nothing valid to look at.

Copying `prefix_` to another place would be cheaper than a second install, but it would prove less. The first tree would still exist, so an absolute path pointing into it would keep working, and the copy would start for the wrong reason. Renaming `prefix_` itself is no better: the `QTemporaryDir` would lose track of its folder, and `gameDir_`, `desktopFile_` and `metainfoFile_` are all built from it. Installing once more and renaming leaves that tree untouched and makes sure the path used during the second install is gone.

Qt Test's data rows fit this well. The three tests each get a `_data` function with one `tree` column and two rows, "as installed" and "moved", filled by one shared helper. No existing check is lost, since the first row runs exactly what runs today. A failure also names its row, so a broken move is told apart from a broken install. Separate tests for the moved tree would repeat the start-up and picture code for no gain.

The paths then have to come from the tree under test instead of from members tied to `prefix_`. `desktopCommand` takes the tree, reads the desktop entry inside it, and looks the command up in that tree's bin folder only. Two small helpers give the path of `kavro99` and of the desktop entry in a given tree. `desktopFile_` is set through the second of them, so the entry's location is written in one place and its value for `prefix_` is the same as before. The install command becomes a helper too, because it now runs twice with different prefixes.

In `installedGameKeepsRunning`, the comparison through `/proc/%1/exe` matters more once there are two trees. If the moved link somehow led into the first tree, the game would start and keep running, and in this test only this check would notice. Comparing with the game program of the same tree means that a process started from `after` must really be the file in `after`. Both sides go through `canonicalFilePath()`, so a temporary folder that is itself reached through a symbolic link does no harm.

For the window test I considered keeping only the first tree, since a game that cannot start ends at once and the other test sees that. The names in `resources/names.h` also say that the pictures are embedded, so the move should not affect them. Still, a process that stays alive is not proof that its window appeared, and the picture is the strongest evidence this file has. Each row creates its own `QTemporaryDir` named `screen`, so `output0000.png` from one row cannot be mistaken for the other's.

The cost is modest. There is one more install at set-up, which goes through `runTool` with its default limit of 240000 ms like the first, and two more starts of the game. A healthy game takes the full 2000 ms wait in `installedGameKeepsRunning`, so the additional row adds about that much. That seems a fair price for testing the one property the link is made relative for.

The tests should pin down three facts for the moved tree: the command resolves to that tree's own game, the process started through the entry runs that file and does not end within the wait, and its first picture passes the same checks as the installed one. Checks on file contents need no second row, because a rename changes no file. The new rows should pass with the program as it stands, given that the game already starts from a temporary prefix, although an install step that records the prefix somewhere would still have to be ruled out by running them.

@@ -101,13 +101,18 @@
     void initTestCase() {
         QVERIFY(prefix_.isValid());
         QVERIFY(elsewhere_.isValid());
-        const Run install = runTool(QStringLiteral(KAVRO_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(KAVRO_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix_.path()});
+        QVERIFY(movedParent_.isValid());
+        const Run install = installUnder(prefix_.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // A second tree, renamed as a whole once installed: nothing is left
+        // under the prefix that its installation was given.
+        const QString before = movedParent_.filePath("before");
+        const Run second = installUnder(before);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        movedTree_ = movedParent_.filePath("after");
+        QVERIFY2(QDir().rename(before, movedTree_), qPrintable(before));
         gameDir_ = prefix_.filePath(QStringLiteral(KAVRO_INSTALL_GAMEDIR));
-        desktopFile_ = prefix_.filePath(
-            QStringLiteral(KAVRO_INSTALL_DATADIR "/applications/" KAVRO_APP_ID ".desktop"));
+        desktopFile_ = desktopFileIn(prefix_.path());
         metainfoFile_ = prefix_.filePath(
             QStringLiteral(KAVRO_INSTALL_DATADIR "/metainfo/" KAVRO_APP_ID ".metainfo.xml"));
     }
@@ -131,9 +136,12 @@
     }
 
     // A relative link, so that the installed tree can be moved or packaged as
-    // a whole, leading to the game's own file.
+    // a whole, leading to the game's own file. A relative link that passes
+    // through the prefix's own name leads nowhere in the moved tree.
+    void commandIsARelativeLinkToTheGame_data() { addTreeRows(); }
     void commandIsARelativeLinkToTheGame() {
-        const QString command = prefix_.filePath(QStringLiteral(KAVRO_INSTALL_BINDIR "/kavro"));
+        QFETCH(QString, tree);
+        const QString command = QDir(tree).filePath(QStringLiteral(KAVRO_INSTALL_BINDIR "/kavro"));
         QVERIFY2(QFileInfo(command).isSymLink(), qPrintable(command));
         // The link's own text, not the path Qt would make of it.
         char target[4096];
@@ -142,7 +150,7 @@
         QVERIFY2(QDir::isRelativePath(QFile::decodeName(QByteArray(target, n))),
                  QByteArray(target, n).constData());
         QCOMPARE(QFileInfo(command).canonicalFilePath(),
-                 QFileInfo(gameDir_ + "/kavro99").canonicalFilePath());
+                 QFileInfo(gameProgramIn(tree)).canonicalFilePath());
     }
 
     // The Debian package's layout for games stays out of a plain install.
@@ -304,15 +312,17 @@
     }
 
     // Started as the menu starts it: the entry's command looked up in the
-    // prefix's bin folder, from a current folder that has nothing of the game.
+    // tree's bin folder, from a current folder that has nothing of the game.
+    void installedGameKeepsRunning_data() { addTreeRows(); }
     void installedGameKeepsRunning() {
-        GameProcess game(desktopCommand(), elsewhere_.path(),
+        QFETCH(QString, tree);
+        GameProcess game(desktopCommand(tree), elsewhere_.path(),
                          gameEnvironment(QStringLiteral("offscreen")));
         QProcess& p = game.process();
         QVERIFY2(p.waitForStarted(kStartTimeoutMs), qPrintable(p.errorString()));
-        // The link led to the installed game, not to the build's.
+        // The link led to this tree's game, not to the build's or the other tree's.
         const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(p.processId()));
-        QCOMPARE(running.canonicalFilePath(), QFileInfo(gameDir_ + "/kavro99").canonicalFilePath());
+        QCOMPARE(running.canonicalFilePath(), QFileInfo(gameProgramIn(tree)).canonicalFilePath());
         // A game that cannot start ends at once, with code 1 and a message.
         QVERIFY2(!p.waitForFinished(2000),
                  qPrintable(QStringLiteral("ended with code %1: %2")
@@ -323,12 +333,14 @@
     // Qt's minimal platform writes each picture it would put on a screen to
     // the current folder (outputNNNN.png): the installed game's first picture
     // is its window, with the board of the first game.
+    void installedGameShowsItsWindow_data() { addTreeRows(); }
     void installedGameShowsItsWindow() {
+        QFETCH(QString, tree);
         QTemporaryDir screen;
         QVERIFY(screen.isValid());
         QProcessEnvironment env = gameEnvironment(QStringLiteral("minimal:enable_fonts"));
         env.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
-        GameProcess game(desktopCommand(), screen.path(), env);
+        GameProcess game(desktopCommand(tree), screen.path(), env);
         QProcess& p = game.process();
         QVERIFY2(p.waitForStarted(kStartTimeoutMs), qPrintable(p.errorString()));
         // The first picture is complete once the next one has begun (the
@@ -358,16 +370,44 @@
                                                "/applications/" KAVRO_SOLUTION_APP_ID ".desktop"));
     }
 
-    // The desktop entry's command, as found on a path made of the prefix's bin folder.
-    QString desktopCommand() const {
-        const QString command = desktopEntry(desktopFile_).value("Exec").section(u' ', 0, 0);
+    // Installs this build under the given prefix.
+    static Run installUnder(const QString& prefix) {
+        return runTool(QStringLiteral(KAVRO_CMAKE_COMMAND),
+                       {QStringLiteral("--install"), QStringLiteral(KAVRO_BUILD_DIR),
+                        QStringLiteral("--prefix"), prefix});
+    }
+
+    // The rows of the tests that must pass wherever the tree lies: the tree
+    // where it was installed, and the one moved since its installation.
+    void addTreeRows() const {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("as installed") << prefix_.path();
+        QTest::newRow("moved") << movedTree_;
+    }
+
+    // The game's own file and its desktop entry in an installed tree.
+    static QString gameProgramIn(const QString& tree) {
+        return QDir(tree).filePath(QStringLiteral(KAVRO_INSTALL_GAMEDIR "/kavro99"));
+    }
+    static QString desktopFileIn(const QString& tree) {
+        return QDir(tree).filePath(
+            QStringLiteral(KAVRO_INSTALL_DATADIR "/applications/" KAVRO_APP_ID ".desktop"));
+    }
+
+    // The command of a tree's desktop entry, as found on a path made of that
+    // tree's bin folder.
+    static QString desktopCommand(const QString& tree) {
+        const QString command = desktopEntry(desktopFileIn(tree)).value("Exec").section(u' ', 0, 0);
         if (command.isEmpty()) return {};
         return QStandardPaths::findExecutable(
-            command, {prefix_.filePath(QStringLiteral(KAVRO_INSTALL_BINDIR))});
+            command, {QDir(tree).filePath(QStringLiteral(KAVRO_INSTALL_BINDIR))});
     }
 
     QTemporaryDir prefix_;
     QTemporaryDir elsewhere_;
+    // Holds the moved tree.
+    QTemporaryDir movedParent_;
+    QString movedTree_;
     QString gameDir_;
     QString desktopFile_;
     QString metainfoFile_;
